Fits go wrong on long series. Once a model roughly doubles for more than about a thousand points, its predicted amplitude collapses to zero everywhere, so the error, WITH_BASELINE and FIT_QUALITY describe a bare baseline, and a late rise can never be matched. NET_EFFICIENCY also drops to zero wherever PERFECT_AMPL has left the range of a double.

Such models should end at the fitted amplitude, in the grid search, weightedError and computeCurves alike. PERFECT_AMPL should be right wherever a double can hold it, and NET_EFFICIENCY should stay meaningful. Results for ordinary short series must not change.

The model amplitude is defined by its end: the last point should equal amplitude_, and each earlier point is smaller by the rates that follow it. The present walk gets there from the front. It divides amplitude_ by the product of all rates, starts at rates[0] times that scale, and multiplies forward. That is sound as long as the product is an ordinary double.

The product is the weak spot. A rate is at most 2, and 1024 doublings exceed the largest double, so a long series with a late midpoint makes the product infinite. Then safeDivide(amplitude_, product) is 0, the first amplitude is 0, and every later one is 0 times a rate. The comment in walk, which promises amplitude_ at the last point, is no longer true, and nothing signals it.

Take 1500 rates, the first 1200 equal to 2 and the rest 1, with amplitude_ at 1. Today the product is infinity, the scale is 0 and all 1500 amplitudes are 0, including the last, which should be 1. The weighted error is therefore that of the baseline alone, so grid models with a midpoint this late look the same as no growth at all, and the search has no reason to choose the right one.

computeCurves repeats the same forward recurrence on the table, so it fails in the same way. PREDICTED is 0 throughout and WITH_BASELINE is only the baseline. PERFECT_AMPL starts from the first prediction, so it is 0 too, and NET_EFFICIENCY is never written because of the perfect != 0.0 test. This matters outside the class, since the store runs autoFit and computeCurves and then copies WITH_BASELINE back over its series.

There is a milder variant with an ordinary product. If only the first 30 of 1500 rates are 2 and amplitude_ is 1, the product is 2^30 and the prediction is fine. The perfect curve still doubles at every point, so it reaches infinity at point 1054. From there predicted / perfect is 0, and so is the net efficiency, although its true value at the last point is 2^(-1470/1500), about 0.51.

The natural cure for the amplitude is to start from the end that is known. When the product is too large, I set the last amplitude to amplitude_ and divide by each point's rate to get the point before it. All rates in such a model are at least 1, so the values only shrink towards the front. If they underflow there, they become 0 at points where the true contribution is negligible anyway. In the example, points 1200 to 1500 get 1, point 1199 gets 0.5 and point 1190 gets 2^-10.

I considered walking backward for every model, which would leave a single path. It would change rounding for ordinary series, though, and the errors are compared strictly during the search, so a last-digit difference could select another grid point. Keeping the sum of logarithms instead of the product has the same drawback and adds a logarithm per point to every evaluation. The forward path therefore stays for normal products, with the same operations in the same order.

The switch has to happen before infinity, because a product just under the limit already makes the scale subnormal and costs precision that then runs through the whole curve. I cap the product at 1e280, which 931 doublings reach and 930 do not. Below the cap nothing changes. A model whose product lies between the cap and the double limit moves to the backward path, and its result may differ from today's in rounding, or more where the scale was subnormal.

Capping is also better than letting the product run to infinity and testing for that. A rate of exactly 0 is possible when a per-point width is 0, and today a zero rate in a model with a finite product gives a zero product and a zero curve. Infinity times 0 would be NaN, whereas the cap times 0 is 0, so long models follow the same rule as short ones. A NaN rate still yields a NaN product, because std::min keeps its first argument when the comparison is false, and a NaN product takes the forward path as it does now.

The product is formed in several places: evaluate, the head and the tail in evaluateGrid, and computeCurves. They must agree on the cap, so one file-local helper, multiplyRates, does the multiplication and can continue from a given product. The pass tables keep storing a plain double per model and per head, so their layout does not change. A capped head stays capped through the tail, because the remaining rates are at least 1 unless one of them is 0.

The two recurrences in walk and computeCurves should also become one. A small template, visitAmplitudes, hands each point and its amplitude to a callable, forward or backward depending on the product. walk adds up squared differences in the callable, and computeCurves stores PREDICTED. The order of points does not matter to computeCurves, and in walk it only affects the rounding of the sum for capped models. Because walk is const and has no scratch buffer, a callable suits it better than filling an array.

PERFECT_AMPL needs its own treatment for capped models, since its starting value may be too small for a double even where later values are not. I compute log2 of the first amplitude from amplitude_ and the rates after the first, and raise 2 to that plus the point offset. In the 1500-point example the first amplitude is 2^-1199, which a double holds as 0, yet the perfect curve correctly gives 1 at point 1200 and 2^300 at point 1500. The sign is taken from amplitude_, because setAmplitude accepts negative values.

For NET_EFFICIENCY the ratio of predicted to perfect is just the product of half the rate over the points after the first, so its log2 can be kept as a running sum. I use that sum only when the model is capped or the perfect value is infinite, and otherwise keep the present powerOf call. The last point of the example then gives 2^(-300/1500), about 0.87, instead of 0. If amplitude_ is 0, the column stays unwritten as it is today, so a fit without a signal does not gain an efficiency.

For a short model the outcome is unchanged. With rates 2, 1.5 and 1 and amplitude_ 3, the product is 3, the scale is 1 and the amplitudes are 2, 3 and 3 both before and after. The perfect values are 2, 4 and 8, and the net efficiency at the third point is the cube root of 3/8. The PERFECT_AMPL values that exceed a double remain infinite, because that is what the column means there.

Tests should set a midpoint near 1200 on a 1500-point series, call computeCurves and expect the last PREDICTED to equal the amplitude, with finite values and a net efficiency above 0.5 at the end. A second case should use an early midpoint on the same length and check that NET_EFFICIENCY does not drop to 0 past point 1054. weightedError on data generated from the late model should be far below its value with amplitude 0. The existing comparisons on short series should pass unaltered, and they guard the forward path.

@@ -7,7 +7,9 @@
  * must run first, since it sizes the table and every working vector that fitting reads. A baseline
  * that is unset is estimated by gridFit and computeCurves before use, and prepareSearch must fill
  * the baseline, weights and source copies before any evaluate call. Pass tables cache the rates of
- * grid models between searches, because rates depend only on parameters and N.
+ * grid models between searches, because rates depend only on parameters and N. The product of a
+ * model's rates is capped, and a model that reaches the cap is followed back from its last point,
+ * so that long series stay within the range of a double.
  */
 #include "analysis/CurveFit.h"
 
@@ -25,6 +27,52 @@
 constexpr double kUnset = CurveFit::kUnset;
 // Grid passes with a table of their own; later passes share the last one.
 constexpr uint32_t kPassTables = 8;
+// Cap on the product of a model's rates; 931 rates of 2 reach it. It lies well below the largest
+// double, so that an amplitude divided by a smaller product does not become subnormal.
+constexpr double kProductCap = 1e280;
+
+// Multiplies product by the rates of points from .. to - 1, holding it at kProductCap. A rate is 0
+// or lies between 1 and 2, so a product at the cap stays there unless a zero rate makes it 0,
+// which an infinite product would turn into NaN.
+double multiplyRates(double product, const double* rates, uint32_t from, uint32_t to)
+{
+    for (uint32_t p = from; p < to; ++p) product = std::min(product * rates[p], kProductCap);
+    return product;
+}
+
+// Calls visit(p, amp) once for every point with the model amplitude there: amplitude at the last
+// point, and at each earlier point smaller by the rates that follow it. product comes from
+// multiplyRates over all n rates.
+template <typename Visit>
+void visitAmplitudes(const double* rates, uint32_t n, double amplitude, double product, Visit visit)
+{
+    if (product >= kProductCap) {
+        // The first amplitude may be too small for a double, so the walk starts at the known end.
+        // No rate is 0 here, and values that underflow on the way to the front become 0.
+        double amp = amplitude;
+        for (uint32_t p = n; p-- > 0;) {
+            visit(p, amp);
+            amp /= rates[p];
+        }
+        return;
+    }
+    // The amplitude at point p is scale times the product of rates 0..p.
+    const double scale = safeDivide(amplitude, product);
+    double amp = 0.0;
+    for (uint32_t p = 0; p < n; ++p) {
+        amp = p == 0 ? rates[0] * scale : amp * rates[p];
+        visit(p, amp);
+    }
+}
+
+// log2 of the size of the first point's amplitude, for models whose product is capped; minus
+// infinity for an amplitude of 0.
+double firstAmplitudeLog2(const double* rates, uint32_t n, double amplitude)
+{
+    double result = std::log2(std::fabs(amplitude));
+    for (uint32_t p = 1; p < n; ++p) result -= std::log2(rates[p]);
+    return result;
+}
 
 // Indexed by the Curve enum, so the order must follow its values 0 to 11.
 const char* const kCurveNames[CurveFit::kCurveCount] = {
@@ -255,15 +303,11 @@
 
 double CurveFit::walk(const double* rates, double product) const
 {
-    // The model amplitude at point p is scale times the product of rates 0..p, so at the last
-    // point it equals amplitude_ exactly.
-    const double scale = safeDivide(amplitude_, product);
-    double amp = 0.0, e = 0.0;
-    for (uint32_t p = 0; p < pointCount_; ++p) {
-        amp = p == 0 ? rates[0] * scale : amp * rates[p];
+    double e = 0.0;
+    visitAmplitudes(rates, pointCount_, amplitude_, product, [this, &e](uint32_t p, double amp) {
         const double d = (baseline_[p] + amp - source_[p]) * weight_[p];
         e += d * d;
-    }
+    });
     return e;
 }
 
@@ -300,9 +344,7 @@
 {
     double* g = rate_.data();
     fillRates(g, 0, pointCount_, x0, w, a);
-    double product = 1.0;
-    for (uint32_t p = 0; p < pointCount_; ++p) product *= g[p];
-    return walk(g, product);
+    return walk(g, multiplyRates(1.0, g, 0, pointCount_));
 }
 
 CurveFit::PassTable* CurveFit::passTable(uint32_t pass, const double (&window)[6], uint32_t steps)
@@ -359,17 +401,13 @@
         double* headRates = t.headRates.data() + headModel * n;
         if (t.headStamps[headModel] != t.generation) {
             fillRates(headRates, 0, head, x0, w, a);
-            double product = 1.0;
-            for (uint32_t p = 0; p < head; ++p) product *= headRates[p];
-            t.headProducts[headModel] = product;
+            t.headProducts[headModel] = multiplyRates(1.0, headRates, 0, head);
             t.headStamps[headModel] = t.generation;
         }
         // The shared head is copied, then the tail from head to N is computed with this model's a.
         std::memcpy(g, headRates, head * sizeof(double));
-        double product = t.headProducts[headModel];
         fillRates(g, head, n, x0, w, a);
-        for (uint32_t p = head; p < n; ++p) product *= g[p];
-        t.products[model] = product;
+        t.products[model] = multiplyRates(t.headProducts[headModel], g, head, n);
         t.stamps[model] = t.generation;
     }
     return walk(g, t.products[model]);
@@ -392,26 +430,37 @@
     fitQuality_ = 0.0;
     const uint32_t n = pointCount_;
     fillRates(rate_.data(), 0, n, midpoint_, width_, asymmetry_);
-    double product = 1.0;
-    for (uint32_t p = 0; p < n; ++p) {
-        cell(p, RATE) = rate_[p];
-        product *= cell(p, RATE);
-    }
-    const double scale = safeDivide(amplitude_, product);
+    const double product = multiplyRates(1.0, rate_.data(), 0, n);
+    // The same amplitudes as in walk, so the last prediction equals amplitude_.
+    visitAmplitudes(rate_.data(), n, amplitude_, product,
+                    [this](uint32_t p, double amp) { cell(p, PREDICTED) = amp; });
+    const bool capped = product >= kProductCap;
+    const double firstLog2 = capped ? firstAmplitudeLog2(rate_.data(), n, amplitude_) : 0.0;
+    // log2 of predicted over perfect, which stays in range where the two curves do not.
+    double ratioLog2 = 0.0;
     for (uint32_t p = 0; p < n; ++p) {
         const double i = p + 1;
-        const double rate = cell(p, RATE);
-        // Builds the predicted curve the same way walk does, so the last prediction equals
-        // amplitude_.
-        const double predicted = p == 0 ? rate * scale : cell(p - 1, PREDICTED) * rate;
-        cell(p, PREDICTED) = predicted;
+        const double rate = rate_[p];
+        const double predicted = cell(p, PREDICTED);
+        cell(p, RATE) = rate;
         cell(p, WITH_BASELINE) = pow10Of(baselineIntercept_ + baselineSlope_ * i) + predicted;
         cell(p, EFFICIENCY) = 0.5 * rate;
-        // The perfect curve doubles at every point from the first prediction; net efficiency is
-        // the i-th root of predicted over perfect.
-        const double perfect = p == 0 ? predicted : 2.0 * cell(p - 1, PERFECT_AMPL);
+        // The perfect curve doubles at every point from the first prediction. In a capped model
+        // that prediction may have underflowed, so the curve is worked from its logarithm.
+        double perfect = predicted;
+        if (capped)
+            perfect = std::copysign(std::exp2(firstLog2 + p), amplitude_);
+        else if (p > 0)
+            perfect = 2.0 * cell(p - 1, PERFECT_AMPL);
         cell(p, PERFECT_AMPL) = perfect;
-        if (perfect != 0.0) cell(p, NET_EFFICIENCY) = powerOf(predicted / perfect, 1.0 / i);
+        // Net efficiency is the i-th root of predicted over perfect, taken from the logarithm
+        // where the quotient itself cannot be trusted.
+        if (p > 0) ratioLog2 += std::log2(0.5 * rate);
+        if (capped || std::isinf(perfect)) {
+            if (amplitude_ != 0.0) cell(p, NET_EFFICIENCY) = std::exp2(ratioLog2 / i);
+        } else if (perfect != 0.0) {
+            cell(p, NET_EFFICIENCY) = powerOf(predicted / perfect, 1.0 / i);
+        }
         const double source = cell(p, SOURCE_DATA_Y);
         // Example: source 0.005 below a floor of 0.01 with relative noise 0.03 gives noise 0.0003
         // and a weight of about 3333.
